Let the agent's home folder be chosen with an environment variable, `BV_HOME`. Today `StateDir::AtHome` always uses the folder the platform reports for the user, so running a second, separate setup under the same account means changing `HOME` or `USERPROFILE` for the whole process, which affects libraries too.

When `BV_HOME` is set, the configuration and the state folder should be looked up under it. When it is unset or empty, everything stays where it is now. A relative path, or one that is not an existing folder, should fail with a message naming the variable and its value, so that a typing mistake cannot start an empty state.

`StateDir::AtHome` has a single source for its folder: it calls `platform::home_dir()` and hands the result to the constructor. That function reads `HOME` on POSIX and `USERPROFILE` on Windows. The constructor keeps the string in `home_` and builds `root_` by joining `kFolder` to it. Someone who wants a trial setup beside the live one, under one account, can therefore only get it by changing the account's home variable for the process. That variable is not ours alone, because the database client and other libraries probably read it as well.

The need is for a setting that belongs to the agent. I read `BV_HOME` through `platform::get_env`, which already returns `nullopt` for an unset variable, and do it inside `AtHome`. The command line and the service both obtain their `StateDir` there, so they follow the same rule without a change of their own. Code that constructs a `StateDir` from an explicit path, as many tests do, must not be affected by the environment, so the constructor is the wrong place for this.

I considered letting the variable name the state folder itself instead of the home folder. The configuration file lives beside that folder, not inside it, so the two setups would then still share one configuration, or the class would need a second path. Replacing the home folder moves both together, and the layout below it keeps the names that existing installations rely on. Changing `platform::home_dir()` would also work, but it would alter the meaning of a general function for anybody else who calls it.

The value needs some checking, because it is typed by hand. A relative path is resolved against the working directory, and a service usually starts in a different one from a shell, so the same setting could lead to two different states. I refuse it. The test for an absolute path works on the text: a leading `/` on POSIX, and on Windows either two leading separators or a character, a colon and a separator. I prefer this to `std::filesystem::path`, whose construction from a narrow string on Windows goes through a code page conversion that I do not want to depend on here. As a consequence `~/agent` is refused when no shell has expanded it, which is better than a folder literally called `~`.

The second check is that the folder exists. `Create` makes missing parents through `platform::make_dirs`, so a misspelt path would otherwise be created without complaint. The agent would then run with no journal and no failed rows, as though newly installed. `platform::stat_path` answers the question and also tells a folder from a file. I leave the error at the default kind, `ErrorKind::other`, and do not use `not_found`, because a caller could take `not_found` to mean an ordinary missing file and carry on.

Take `HOME=/home/svc` and `BV_HOME=/srv/agent-b`, with the second folder present. Under the present lines `home_` becomes `/home/svc`, and the variable has no effect. Under the new lines `home_` becomes `/srv/agent-b`, and `root_` is `kFolder` below it. With `BV_HOME=agent-b`, the present lines still give `/home/svc`, whereas the new ones return the error `BV_HOME is not an absolute path: agent-b`.

An empty value counts as unset. Scripts and service definitions often clear a variable by assigning nothing to it, and an empty home folder would turn the state folder into a relative path. In both cases `homeFolder` returns exactly what `platform::home_dir()` returns, including its error when the home folder is unknown. `AtHome` keeps its empty context, so neither that error nor the new messages get a prefix.

A test should pin down five cases: unset, empty, an existing absolute folder, a relative path, and an absolute path with nothing there. The first two should compare equal to a `StateDir` built from the platform's home folder, and the last two should check that the message contains the value. A path that names a regular file is worth a sixth case. The opening comment describes plain path building, so it also has to say that `AtHome` now looks at the disk when the variable is set.

@@ -3,8 +3,14 @@
  * construction. Keys pass through SafeFileName before they become part of a name, and
  * TenantFilePath then puts the name under the tokens folder or the state root. Only Create and
  * CreateTokens make folders, so they have to run before files are written there.
+ *
+ * AtHome takes the home folder from BV_HOME when that is set, and from the platform otherwise. It
+ * is the one place here that looks at the disk without writing: a folder named by BV_HOME must
+ * exist.
  */
 #include "state_dir.hpp"
+
+#include <optional>
 
 #include "platform/platform.hpp"
 
@@ -15,10 +21,40 @@
 constexpr const char* kFolder = ".brisvane";
 constexpr const char* kConfigFile = ".brisvane.yaml";
 constexpr const char* kTokens = "tokens";
+// Names the folder to use in place of the user's home folder, for a second setup under one account.
+constexpr const char* kHomeVariable = "BV_HOME";
 
 bool keepByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Decided on the text alone. On Windows "C:\x", "C:/x" and "\\server\share" are absolute; "C:x"
+// and "\x" are not, as they depend on the current folder or drive.
+bool isAbsolute(std::string_view path) {
+#ifdef _WIN32
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+#else
+  return path.starts_with('/');
+#endif
+}
+
+// The folder from kHomeVariable, or the user's home folder when the variable is unset or empty.
+// A folder that is missing is refused, not created: a mistyped path would otherwise start with an
+// empty state. The errors are not of kind not_found, so nobody takes them for a missing file.
+Result<std::string> homeFolder() {
+  const std::optional<std::string> chosen = platform::get_env(kHomeVariable);
+  if (!chosen || chosen->empty()) return platform::home_dir();
+  if (!isAbsolute(*chosen)) {
+    return Error(std::string(kHomeVariable) + " is not an absolute path: " + *chosen);
+  }
+  const std::optional<platform::FileInfo> info = platform::stat_path(*chosen);
+  if (!info || !info->is_dir) {
+    return Error(std::string(kHomeVariable) + " is not an existing folder: " + *chosen);
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -55,8 +91,9 @@
 StateDir::StateDir(std::string home)
     : home_(std::move(home)), root_(platform::join_path(home_, kFolder)) {}
 
+// Only this way in reads the environment; a StateDir built from a path keeps to that path.
 Result<StateDir> StateDir::AtHome() {
-  BV_TRY_ASSIGN(std::string home, platform::home_dir(), "");
+  BV_TRY_ASSIGN(std::string home, homeFolder(), "");
   return StateDir(std::move(home));
 }
 
